When a run stops on a fatal error, the tests look only for RUN07.TXT, even in the cases where the run number is refused and the stray file would have another name. A refused number could therefore create or overwrite another run's results unnoticed.

The tests should pin down what a fatal stop leaves in the folder: which results files exist, that earlier results survive, and that DATA.TXT is as the user left it. They should also cover run numbers 0 and 99, no run number at all, an empty DATA.TXT, command-line arguments, and a results file that cannot be opened or written.

The fatal-stop test checks the exit status, the single error line and its words, and then one path: RUN07.TXT. If `resultsLines` is negative, it expects that path not to exist. Otherwise it reads the file, counts its lines and compares the first 35 characters with the header of run 07.

That is enough for cases that answer 7 to the run number question. It is not enough for the cases about the run number itself, because those runs would never write RUN07.TXT. The comment above `run_number_100` says so: 100 would name RUN:0.TXT, and the lowest 32-bit number would name RUN00.TXT, which is another run's file. The check looks for a third name, so it is satisfied whatever the program does with the other two.

Take the reply "100\n". Under the present lines, the test needs the message "run number 100 is outside 0 to 99" and the absence of RUN07.TXT. If the program created RUN:0.TXT first and complained afterwards, both conditions would still hold and the test would pass. With a listing of the folder, the expected list is empty and the actual list would be RUN:0.TXT, so the same fault fails the test and the failure shows the name.

I therefore want a helper that lists the results files of a folder, whatever run number they carry. `resultsFiles` collects the names that start with RUN and end in .TXT, and sorts them, because a directory iterator promises no order. I could compare the complete folder content instead, but the folder also holds the files through which the test feeds and captures the program: replies.in, screen.out and errors.out. A list of those would tie every check to the test support code, and it would say nothing more about results.

The sort needs `<algorithm>`. `countLines` already calls `std::count`, which comes from the same header, and the block of standard includes goes straight from nothing to `<filesystem>`. Including `<algorithm>` explicitly serves both calls, so the file no longer relies on some other header to bring it in.

Listing the folder catches a stray new file, but it does not catch an overwritten one. Overwriting is the worse outcome, since the user loses a finished run. So I add a second parameterised test on the same fixture. It puts RUN00.TXT, RUN07.TXT, RUN99.TXT and RUN:0.TXT in the folder with recognisable text, runs the case, and compares the bytes afterwards. Because it uses the fixture, each fatal case is checked this way without a second table of inputs.

One detail needs care there. A run that gets as far as its results file writes that file legitimately, and I do not want this test to decide whether an older file of the same number is replaced or treated in some other way. For a case with `resultsLines` of zero or more, the run's own name is therefore not seeded. The folder should end up with the same four names in either situation, because the one that was not seeded is the one the run creates. The name of the working folder gets a suffix, so that the two tests never share a folder.

The upper and lower limits of the run number are tested only from outside: -1, 100 and the lowest 32-bit number are refused, but nothing among these cases shows that 0 and 99 are accepted. A comparison that is off by one would refuse a valid run. I let both runs start and then end the input at the next question. The reply "0\n" then gives an end-of-file error on the console input and a results file of 17 lines, the same length that the decimal comma case at the next reply expects for run 7.

Those two cases need another file name and another header. I give `FatalCase` a last member `run` with the default "07", and a small function that builds the file name from it. The existing entries keep their form, since an aggregate may leave out a trailing member with a default. The expected header is built from the same two digits, so for 99 it reads " Run number   99:Simulation Result" followed by a carriage return. For 0 I expect "00", as the header already pads 7 to "07".

DATA.TXT deserves the same attention. It is the user's own input, and a program that stops because of a mistake in it should leave it alone so the mistake can be corrected. The fatal test now compares its bytes with what the case supplied. When there was no file, the message says that an empty one was created, so the test expects a file that exists and has no content. Existence needs its own check, because `readBytes` returns an empty string for a missing file as well.

That created file leads to one more situation: the next start in the same folder finds an empty DATA.TXT, not a missing one. I add a case for it with the three phrases that the two-line file already requires: the end-of-file error, the name DATA.TXT and the need for nine numbers. I also add a case with no replies at all, which must stop on the console input before any results file is named. In the -1 case, the two separate fragments become the whole phrase "run number -1 is outside 0 to 99". That is stricter, and it matches the wording that the other two refused numbers already require.

The command-line test has a similar gap. Its comment says that none of the arguments starts a run, but the check covers only DATA.TXT. I add the empty list of results files there. A second test uses a folder that already holds DATA.TXT and RUN07.TXT, and passes "--help", "--version" and "7". The last one is the interesting argument, because it looks like a run number and the file of that number is present.

The test for output faults puts a directory or a link to /dev/full at RUN07.TXT. It checks the error line, but not what happens to the obstacle. A program that cleared the path before writing would destroy something that it did not create. I therefore check that the directory is still a directory or the link still a link, that no results file of another name appears as a way round, and that DATA.TXT keeps its nine values.

All of these expectations follow from messages and counts that the tests already demand, so I expect them to hold for the program as it is. The order in which the program reads DATA.TXT and asks for the run number does not matter to them, since each new case has only one thing wrong. I leave the exit status of a fatal stop at "not zero", because these checks name no exact value for it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 const std::string flowAndSelection = "2\n5\n1\n0\n30\n0\n0\n0\n1\n10\n10\n0\n0\n1\n0.001\n0.001\n20\n";
 
 int countLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The names of the results files in a folder, whatever run number they carry, sorted.
+std::vector<std::string> resultsFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("RUN", 0) == 0 && entry.path().extension() == ".TXT") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct FatalCase {
     const char* name;
@@ -27,6 +39,9 @@
     std::string replies;
     std::vector<const char*> words; // all must appear in the one error line
     int resultsLines;               // lines the results file keeps; -1: no results file
+    const char* run = "07";         // the two digits that name the results file
+
+    std::string resultsName() const { return std::string("RUN") + run + ".TXT"; }
 };
 
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
@@ -41,13 +56,39 @@
     EXPECT_NE(outcome.exitStatus, 0);
     EXPECT_EQ(countLines(outcome.errors), 1) << outcome.errors;
     for (const char* word : c.words) EXPECT_NE(outcome.errors.find(word), std::string::npos) << outcome.errors;
-    const auto results = folder.path() / "RUN07.TXT";
+    // DATA.TXT is the user's: it stays as it was, and the one made for a missing file is empty.
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "DATA.TXT"));
+    EXPECT_EQ(readBytes(folder.path() / "DATA.TXT"), c.data == nullptr ? "" : c.data);
+    // The whole folder counts: a refused run number would name another file than RUN07.TXT.
     if (c.resultsLines < 0) {
-        EXPECT_FALSE(std::filesystem::exists(results));
+        EXPECT_EQ(resultsFiles(folder.path()), std::vector<std::string>{});
     } else {
-        const std::string bytes = readBytes(results);
+        EXPECT_EQ(resultsFiles(folder.path()), std::vector<std::string>{c.resultsName()});
+        const std::string bytes = readBytes(folder.path() / c.resultsName());
+        const std::string header = " Run number   " + std::string(c.run) + ":Simulation Result\r";
         EXPECT_EQ(countLines(bytes), c.resultsLines) << bytes;
-        EXPECT_EQ(bytes.substr(0, 35), " Run number   07:Simulation Result\r");
+        EXPECT_EQ(bytes.substr(0, header.size()), header);
+    }
+}
+
+TEST_P(FatalRun, LeavesTheResultsOfEarlierRunsAlone) {
+    const FatalCase& c = GetParam();
+    const std::vector<std::string> names{"RUN00.TXT", "RUN07.TXT", "RUN99.TXT", "RUN:0.TXT"};
+    WorkingFolder folder(std::string(c.name) + "_earlier_results");
+    if (c.data != nullptr) writeBytes(folder.path() / "DATA.TXT", c.data);
+    // A run that gets as far as its own results file writes it, so that one is not seeded.
+    const std::string written = c.resultsLines < 0 ? "" : c.resultsName();
+    for (const std::string& name : names) {
+        if (name != written) writeBytes(folder.path() / name, "earlier " + name);
+    }
+    testing::RunOutcome outcome = folder.run(c.replies);
+    EXPECT_NE(outcome.exitStatus, 0);
+    EXPECT_EQ(countLines(outcome.errors), 1) << outcome.errors;
+    EXPECT_EQ(resultsFiles(folder.path()), names);
+    for (const std::string& name : names) {
+        if (name != written) {
+            EXPECT_EQ(readBytes(folder.path() / name), "earlier " + name);
+        }
     }
 }
 
@@ -58,6 +99,8 @@
                   {"end-of-file during read", "DATA.TXT", "an empty one was created in /", "needs nine numbers",
                    "one at the start of each line", "a filled-in example is " FLOWCHAMBER_SOURCE_DIR "/examples/DATA.TXT"},
                   -1},
+        // What the next start finds when the file made for a missing one was not filled in.
+        FatalCase{"data_empty", "", "7\n", {"end-of-file during read", "DATA.TXT", "needs nine numbers"}, -1},
         FatalCase{"data_short", "1\n2\n", "7\n", {"end-of-file during read", "DATA.TXT", "needs nine numbers"}, -1},
         // An invisible character is no blank: the message shows it by its code, not as nothing.
         FatalCase{"data_invisible_character", "0.005\n\xC2\xA0" "1\n", "7\n",
@@ -65,11 +108,15 @@
         FatalCase{"data_letters", "1\nwide\n", "7\n", {"input conversion error", "DATA.TXT line 2"}, -1},
         FatalCase{"run_number_letters", nineValues.c_str(), "seven\n", {"input conversion error", "console input"}, -1},
         FatalCase{"run_number_decimal", nineValues.c_str(), "2.5\n", {"input conversion error", "console input"}, -1},
-        FatalCase{"run_number_separator", nineValues.c_str(), "-1\n", {"run number -1", "0 to 99"}, -1},
+        FatalCase{"end_of_input_at_run_number", nineValues.c_str(), "", {"end-of-file during read", "console input"}, -1},
+        FatalCase{"run_number_separator", nineValues.c_str(), "-1\n", {"run number -1 is outside 0 to 99"}, -1},
         // The results file is named by two digits: 100 would name RUN:0.TXT, the lowest 32-bit
         // number RUN00.TXT, another run's file.
         FatalCase{"run_number_100", nineValues.c_str(), "100\n", {"run number 100 is outside 0 to 99"}, -1},
         FatalCase{"run_number_lowest", nineValues.c_str(), "-2147483648\n", {"run number -2147483648 is outside 0 to 99"}, -1},
+        // Both ends of the range are run numbers: these runs start, and stop at the next question.
+        FatalCase{"run_number_0", nineValues.c_str(), "0\n", {"end-of-file during read", "console input"}, 17, "00"},
+        FatalCase{"run_number_99", nineValues.c_str(), "99\n", {"end-of-file during read", "console input"}, 17, "99"},
         // A comma is no decimal point: "1,5" read as 1 would change the value without a word.
         FatalCase{"data_decimal_comma", "0.005\n1\n2\n1,5 cp\n", "7\n",
                   {"input conversion error on DATA.TXT line 4", "\"1,5\" has a decimal comma", "write \"1.5\""}, -1},
@@ -127,11 +174,27 @@
         } else {
             EXPECT_EQ(outcome.errors, "");
         }
-        // None of them starts a run: no DATA.TXT is made and no prompt is waited for.
+        // None of them starts a run: no DATA.TXT or results file is made and no prompt is waited for.
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "DATA.TXT"));
+        EXPECT_EQ(resultsFiles(folder.path()), std::vector<std::string>{});
     }
     const std::string version = folder.run("", "--version").screen;
     EXPECT_EQ(countLines(version), 1) << version;
+}
+
+// "7" looks like a run number, and the folder already holds the results of run 7.
+TEST(CommandLine, AnArgumentLeavesDataAndEarlierResultsAlone) {
+    WorkingFolder folder("command_line_folder_in_use");
+    const std::string earlier = "earlier RUN07.TXT";
+    writeBytes(folder.path() / "DATA.TXT", nineValues);
+    writeBytes(folder.path() / "RUN07.TXT", earlier);
+    for (const char* arguments : {"--help", "--version", "7"}) {
+        SCOPED_TRACE(arguments);
+        folder.run("7\n", arguments);
+        EXPECT_EQ(resultsFiles(folder.path()), std::vector<std::string>{"RUN07.TXT"});
+        EXPECT_EQ(readBytes(folder.path() / "RUN07.TXT"), earlier);
+        EXPECT_EQ(readBytes(folder.path() / "DATA.TXT"), nineValues);
+    }
 }
 
 TEST(ResultsFileFaults, AFileThatCannotBeCreatedOrWrittenIsAnOutputError) {
@@ -149,6 +212,12 @@
         EXPECT_NE(outcome.errors.find(isDirectory ? "open error" : "write error"), std::string::npos)
             << outcome.errors;
         EXPECT_NE(outcome.errors.find("RUN07.TXT"), std::string::npos) << outcome.errors;
+        // What stood in the way still stands there, and no other results file was made instead.
+        const auto results = folder.path() / "RUN07.TXT";
+        EXPECT_EQ(std::filesystem::is_directory(results), isDirectory);
+        EXPECT_EQ(std::filesystem::is_symlink(results), !isDirectory);
+        EXPECT_EQ(resultsFiles(folder.path()), std::vector<std::string>{"RUN07.TXT"});
+        EXPECT_EQ(readBytes(folder.path() / "DATA.TXT"), nineValues);
     }
 }
 
